The replay tests compare a played-back bout with the live one by its trace lines and final hash, but drop the sounds of each tick. A replay that plays the wrong sounds would pass. They also drive the player only through whole steps on a complete replay. Playing a tick in two halves, and feeding a bout run by run while it is still arriving, go untested here.

Please check that a replayed bout makes the live bout's sounds tick for tick after its opening tick, and that all three ways of playing a bout agree.

The live side of these tests is `Session`, whose `tick` makes a local `TickEvents`, passes it to `step` and lets it go out of scope. Its own comment says that the events are dropped. Whatever sounds the live bout makes are therefore gone before any check could look at them, and the only per-bout output that `bout` keeps beside the player one choice is the list of trace lines.

The playback side has the same gap. `play` reuses one `TickEvents` for the whole replay, so the sounds pile up in one list and are thrown away at the end. The `Playback` it returns holds a trace and a player, and nothing else. If a replayed tick played a hit sound that the live tick did not, or the player lost the sounds of the bout's start, neither the trace nor the hash would have to show it.

The second gap is how the player is driven. `play` constructs a `ReplayPlayer` from a complete `Replay` and calls `player.step(events)` until it returns false. The player also offers `next` and `played` around a tick that the caller steps itself on `playing()`, and `append` and `end` for a bout that is still under way elsewhere. Those are real entry points for the rest of the game, and they deserve the same exactness as the plain loop.

For the live sounds, I let `tick` return the sounds of its tick. `bout` collects them into one list per tick and stores that list in `Session::sounds`, next to `traces`. Menu ticks simply ignore the return value. I prefer this to a flat list per bout, because a flat list would hide a sound that moved from one tick to the next, and a per-tick failure can name the tick.

`Playback` gains a matching list. The loop that steps the player moves into a small helper, `stepAll`, which saves the sounds after each tick and then starts the next tick with a fresh `TickEvents`. Without that reset, the second tick's entry would repeat the first tick's sounds, and the comparison with the live lists would fail for the wrong reason. The helper also lets the run-by-run playback share the loop instead of copying it.

The first tick needs care. In the live session it carries the click on player one's row and on START, or a pad's choice and start, so it can contain the menu's own sounds. A replayed input has no clicks, and the player adds only the bout's start sounds to its first tick. The two opening ticks are therefore not bound to be equal, so the live comparison begins at index 1. I still assert that both lists have the same length, so a missing or extra tick cannot slip through.

The later pad presses, given on every seventh tick, do not need an exception. They are meant for the menu, and the existing trace check already relies on their having no effect on the fight. Comparing sounds makes that claim stricter: a press that clicked something audible mid-bout would now fail.

For the other ways of playing, I add one function each, and both return the same `Playback` as `play`. `playInHalves` calls `next`, steps `player.playing()` with the input it received, then calls `played`. It passes the same `TickEvents` to `next` and `step`, so the start sounds land in the first tick's entry, just as they should with `player.step`. `playArriving` starts from a replay with only its game version and start, appends one run at a time, plays everything it has, and calls `end` with the final hash at the close.

I considered one function with a parameter that selects the way of playing. It would be a switch with three unrelated loops inside, and each call would be harder to read than a named function. I also considered running all three in the existing loop over the recorded bouts. That loop already mixes encoding, trace and choice checks, so a separate test of one full bout gives a clearer failure.

That test uses seed 7 from a fresh session and first requires exactly one finished replay. It takes the plain playback as the reference and requires the other two to have the same trace, the same sounds for every tick including the first, the same described outcome, and a matching hash. Here the first tick can be compared, because no menu is involved on any side. It also requires some sound after the opening tick, since lists of empty entries would agree without proving anything.

A small example shows the difference in sounds. Suppose the live ticks 1, 2 and 3 of a bout make no sound, an attack sound and no sound, while a faulty playback makes the attack sound on tick 3. Today both sides discard these, so equal traces and equal hashes pass the bout. With the new lines, entry 2 is one event live and empty on playback, so the check fails at tick 2, and again at tick 3.

The arriving bout also has intermediate states worth pinning down. Take a recording with runs of 2 ticks and 1 tick. Today `play` hands over all 3 ticks at construction, so the player never runs dry early. In the new test the player starts with no ticks and `finished()` true. After the first run `tickCount()` is 2 and `finished()` is false until both ticks are played, then it waits. The second run takes the count to 3, and it goes on from there.

For this I use a bout cut off after 100 ticks and taken with `takeUnfinished`, which suits a bout under way elsewhere. The starting replay has a `finalHash` of 0, so I expect `hashMatches()` to be false until `end` supplies the recorded hash, and true afterwards. In principle a real state could hash to 0, but for a 64-bit hash I accept that chance. I also require more than one run, or the waiting would not be exercised.

I keep to whole runs as the recording holds them. Splitting one run into two appended pieces with equal input would probably work too, but whether the player joins such pieces still has to be checked, so I do not let a test rest on it. The existing trace, hash and outcome checks stay as they are, and `play` keeps its signature, so its other callers should need no change.

@@ -23,6 +23,9 @@
 constexpr MenuPoint TITLE_CLICK = {400, 300};
 constexpr MenuPoint PLAYER_ONE_CLICK = {375, 290};
 constexpr MenuPoint START_CLICK = {400, 450};
+
+// The sounds one tick made, in order.
+using TickSounds = std::vector<SoundEvent>;
 
 // A live session as the shell runs it: menu ticks, a click on a row and
 // START in one tick, a random bout, then the menu again, all recorded.
@@ -37,6 +40,8 @@
     std::vector<Replay> replays;
     // One trace per call to bout(), holding only that bout's ticks.
     std::vector<std::vector<std::string>> traces;
+    // One list per call to bout(), with an entry for each of that bout's ticks.
+    std::vector<std::vector<TickSounds>> sounds;
     // The match's player one choice just after each bout's first tick. Playback compares it with
     // the replay's recorded start.
     std::vector<int> playerOneChoices;
@@ -46,14 +51,15 @@
 
     // takeFinished is called only when afterTick returns true. A finished replay is collected on
     // the very tick that ends it.
-    void tick(TickInput input)
+    TickSounds tick(TickInput input)
     {
-        // This tick's events are dropped. Only the match and the input reach the recorder.
+        // The tick's sounds go back to the caller. Only the match and the input reach the recorder.
         TickEvents events;
         recorder.beforeTick(match);
         step(match, input, events);
         if (recorder.afterTick(match, input))
             replays.push_back(recorder.takeFinished());
+        return events.sounds;
     }
     // Releases go into the first of the n ticks only, so each click happens once however long the
     // menu runs.
@@ -83,7 +89,8 @@
             first.releases.clear();
             first.padPresses = {false, true, 1, 0};
         }
-        tick(first);
+        std::vector<TickSounds> heard;
+        heard.push_back(tick(first));
         // Read after the first tick, when the clicked or pad-chosen row has already been applied.
         playerOneChoices.push_back(match.playerOneChoice);
         // Pad presses reach only the menu: a replay leaves them out.
@@ -93,29 +100,83 @@
             // the live one shows these presses never changed the bout.
             if (i % 7 == 0)
                 input.padPresses = {true, true, i % 2, 2};
-            tick(input);
+            heard.push_back(tick(input));
         }
         traces.push_back(capture.lines());
+        sounds.push_back(heard);
         second += 100;
     }
 };
 
-// What a playback leaves behind: the trace it printed and the player after its last step. Tests
-// check the player's finish, its hash and its outcome.
+// What a playback leaves behind: the trace it printed, the sounds of each tick and the player
+// after its last step. Tests check the player's finish, its hash and its outcome.
 struct Playback {
     std::vector<std::string> trace;
+    std::vector<TickSounds> sounds;
     ReplayPlayer player;
 };
 
-// Steps the player until step returns false. The trace therefore covers the whole replay and
-// nothing recorded before it.
+// Steps the player until step returns false, and adds an entry to `sounds` for each tick played.
+void stepAll(ReplayPlayer& player, std::vector<TickSounds>& sounds)
+{
+    TickEvents events;
+    while (player.step(events)) {
+        sounds.push_back(events.sounds);
+        // Fresh events for the next tick, so its entry holds its own sounds only.
+        events = TickEvents{};
+    }
+}
+
+// Plays the replay in whole steps. The trace covers the whole replay and nothing recorded
+// before it.
 Playback play(const Replay& replay)
 {
     TraceCapture capture;
     ReplayPlayer player(replay);
+    std::vector<TickSounds> sounds;
+    stepAll(player, sounds);
+    return {capture.lines(), sounds, player};
+}
+
+// The same with each tick in two halves: the player gives the input, the caller steps the match.
+Playback playInHalves(const Replay& replay)
+{
+    TraceCapture capture;
+    ReplayPlayer player(replay);
+    std::vector<TickSounds> sounds;
+    TickInput input;
     TickEvents events;
-    while (player.step(events)) {}
-    return {capture.lines(), player};
+    while (player.next(input, events)) {
+        step(player.playing(), input, events);
+        player.played();
+        sounds.push_back(events.sounds);
+        events = TickEvents{};
+    }
+    return {capture.lines(), sounds, player};
+}
+
+// The replay as it stands when its bout has just begun: no ticks and no final hash yet.
+Replay justBegun(const Replay& replay)
+{
+    Replay begun;
+    begun.gameVersion = replay.gameVersion;
+    begun.start = replay.start;
+    return begun;
+}
+
+// The same as a bout under way elsewhere: each run is played as soon as it arrives, and the
+// final hash comes last.
+Playback playArriving(const Replay& replay)
+{
+    TraceCapture capture;
+    ReplayPlayer player(justBegun(replay));
+    std::vector<TickSounds> sounds;
+    for (const InputRun& run : replay.runs) {
+        player.append(run);
+        stepAll(player, sounds);
+    }
+    player.end(replay.finalHash);
+    return {capture.lines(), sounds, player};
 }
 
 // Every start field is set away from its default, so a round trip that drops or swaps one is
@@ -413,6 +474,11 @@
         EXPECT_TRUE(again.player.hashMatches()) << "bout " << i;
         // The playback trace must equal the live trace of the same bout line for line.
         EXPECT_EQ(again.trace, session.traces[i]) << "bout " << i;
+        // The live bout's first tick may also hold the menu's own sounds, which a replay leaves
+        // out, so the sounds are compared from the second tick on.
+        ASSERT_EQ(again.sounds.size(), session.sounds[i].size()) << "bout " << i;
+        for (std::size_t tick = 1; tick < again.sounds.size(); ++tick)
+            EXPECT_EQ(again.sounds[tick], session.sounds[i][tick]) << "bout " << i << ", tick " << tick;
         // A near-empty trace cannot pass by matching another near-empty one.
         EXPECT_GT(again.trace.size(), 100u);
         // Each bout's first tick chose a row before START.
@@ -435,6 +501,64 @@
     // Keeps the trace output of the changed playback out of the test log.
     TraceSilence quiet;
     EXPECT_FALSE(play(changed).player.hashMatches());
+}
+
+TEST(Replay, HalvesAndArrivingRunsPlayLikeWholeSteps)
+{
+    Session session;
+    session.menuTicks(200, {TITLE_CLICK});
+    session.bout(7);
+    ASSERT_EQ(session.replays.size(), 1u);
+    const Replay& replay = session.replays[0];
+
+    const Playback whole = play(replay);
+    ASSERT_EQ(whole.sounds.size(), replay.tickCount);
+    // Silent playbacks would agree without showing anything.
+    EXPECT_TRUE(std::any_of(
+        whole.sounds.begin() + 1, whole.sounds.end(), [](const TickSounds& sounds) { return !sounds.empty(); }));
+
+    const Playback others[] = {playInHalves(replay), playArriving(replay)};
+    for (const Playback& other : others) {
+        const char* way = &other == others ? "in halves" : "arriving";
+        EXPECT_EQ(other.trace, whole.trace) << way;
+        // No menu comes before a playback, so the first tick counts here too.
+        EXPECT_EQ(other.sounds, whole.sounds) << way;
+        EXPECT_EQ(describeOutcome(other.player.outcome()), describeOutcome(whole.player.outcome())) << way;
+        EXPECT_TRUE(other.player.finished()) << way;
+        EXPECT_TRUE(other.player.hashMatches()) << way;
+    }
+}
+
+TEST(Replay, ABoutStillArrivingWaitsForItsNextRun)
+{
+    Session session;
+    session.menuTicks(200, {TITLE_CLICK});
+    session.bout(9, 100);
+    ASSERT_TRUE(session.recorder.recording());
+    const Replay replay = *session.recorder.takeUnfinished();
+    // With a single run there would be nothing to wait for.
+    ASSERT_GT(replay.runs.size(), 1u);
+
+    TraceSilence quiet;
+    ReplayPlayer player(justBegun(replay));
+    EXPECT_TRUE(player.finished());
+    std::uint32_t arrived = 0;
+    for (const InputRun& run : replay.runs) {
+        player.append(run);
+        arrived += run.ticks;
+        EXPECT_EQ(player.tickCount(), arrived);
+        EXPECT_FALSE(player.finished());
+        std::vector<TickSounds> sounds;
+        stepAll(player, sounds);
+        EXPECT_EQ(sounds.size(), run.ticks);
+        EXPECT_EQ(player.ticksPlayed(), arrived);
+        EXPECT_TRUE(player.finished());
+    }
+    EXPECT_EQ(arrived, replay.tickCount);
+    // Only the end brings the hash to compare with.
+    EXPECT_FALSE(player.hashMatches());
+    player.end(replay.finalHash);
+    EXPECT_TRUE(player.hashMatches());
 }
 
 TEST(Replay, OutcomesNameTheEndingAndTheWinner)
